The project-file reads in the emulator suite test are written in two styles. Some go through a small helper fixed to one file and named after a refusal, although it is also polled while reads still succeed. The others spell out the whole JSON request. Give every read in the test one short, accurately named form, so each case shows only its root and path. All checks and expected texts stay.

The lambda `refused_read` takes a root and always asks for `firebase.json`. Two things are awkward about it. Its name promises a refusal, yet the wait loop near the end calls it precisely to see whether `is_ok()` still holds. And because the relative path is fixed, the cases that read `../firebase.json`, `id_rsa` and `etc/hostname` cannot use it, so each builds its own `Json` object and passes `kCaller` again. The loop over the three accepted roots does the same, although it asks for `firebase.json` as well. The two values that distinguish one case from the next are buried in repeated keys and wrapped lines.

I make the relative path a second parameter and call the lambda `read`. It still returns the `CommandResult` unjudged, which matters because the callers need different things from it: `error_text()` for the refusals, `is_ok()` for the polling, and `value()` for the accepted roots. A helper that asserted the refusal itself would shorten a few lines more, but it could serve neither the wait loop nor the successful reads. I also decide against a default of `firebase.json` for the path. Writing the file name at each call costs little and keeps the accepted and refused cases directly comparable.

The requests themselves do not change. For the root `/` and the path `etc/hostname`, the present code passes an object with `projectRoot` set to `/` and `relativePath` set to `etc/hostname`, and expects `kNotASuiteFolder`. With the new form, `read("/", "etc/hostname")` builds the same object and is compared with the same constant. Likewise, the `ui` folder with `../firebase.json` still has to answer "Path must stay inside the project root". Both parameters are `std::string`, so they become JSON strings just as the literals and the `string()` results do today.

One name needs care. The loop over the accepted roots has a local variable called `read`, which would hide the lambda, and its own initializer could then no longer call it. I name that variable `result`. Its `ASSERT_TRUE` still prints the root and the error text on failure, and the content comparison stays as it is. The comment above the lambda explains the unjudged result only by the wait loop. Since accepted reads now go through the lambda too, I reword it to say that the answer differs before the start, during the run and after the stop.

The order of the steps has to stay exactly as it is, because they share one process and the same temporary folders. The polling keeps its 50 rounds of 100 ms and still stops at the first read that is not accepted, with the final comparison deciding the outcome. No new case is needed: the existing checks already pin down the behaviour, and each of them keeps its root, its path and its expected value.

@@ -53,13 +53,13 @@
   testing::write_file(elsewhere / "id_rsa", "private key");
   std::filesystem::create_directory_symlink(project.path(), elsewhere / "project-link");
 
-  // Hands back the result unjudged, so the wait loop at the end can also use it while the folder
-  // is still accepted.
-  const auto refused_read = [&](const std::string& root) {
-    return read_project_file(Json{{"projectRoot", root}, {"relativePath", "firebase.json"}}, kCaller);
+  // Hands back the result unjudged: the same read is refused before the suite starts, accepted
+  // while it runs and refused again once it has stopped.
+  const auto read = [&](const std::string& root, const std::string& name) {
+    return read_project_file(Json{{"projectRoot", root}, {"relativePath", name}}, kCaller);
   };
   // Before the suite runs, its folder is refused like any other.
-  EXPECT_EQ(refused_read(project.path().string()).error_text(), kNotASuiteFolder);
+  EXPECT_EQ(read(project.path().string(), "firebase.json").error_text(), kNotASuiteFolder);
 
   // The two words after the script do nothing in it; they only put the emulator's name and
   // subcommand on the command line.
@@ -80,23 +80,17 @@
   for (const auto& root : {project.path(), project / "ui/..", elsewhere / "project-link"}) {
     // All three roots lead to the same folder: directly, by stepping out of "ui" again, and
     // through a link that lies in a folder which is itself refused.
-    auto read = read_project_file(Json{{"projectRoot", root.string()}, {"relativePath", "firebase.json"}}, kCaller);
-    ASSERT_TRUE(read.is_ok()) << root << ": " << read.error_text();
-    EXPECT_EQ(read.value(), "{\"firestore\":{}}");
+    const auto result = read(root.string(), "firebase.json");
+    ASSERT_TRUE(result.is_ok()) << root << ": " << result.error_text();
+    EXPECT_EQ(result.value(), "{\"firestore\":{}}");
   }
   // "ui" is accepted as the child's folder and the target exists, so only the step out of the root
   // can cause this refusal.
-  EXPECT_EQ(read_project_file(Json{{"projectRoot", (project / "ui").string()}, {"relativePath", "../firebase.json"}},
-                              kCaller)
-                .error_text(),
-            "Path must stay inside the project root");
-  EXPECT_EQ(read_project_file(Json{{"projectRoot", elsewhere.path().string()}, {"relativePath", "id_rsa"}}, kCaller)
-                .error_text(),
-            kNotASuiteFolder);
+  EXPECT_EQ(read((project / "ui").string(), "../firebase.json").error_text(), "Path must stay inside the project root");
+  EXPECT_EQ(read(elsewhere.path().string(), "id_rsa").error_text(), kNotASuiteFolder);
   // Containing the suite's folder isn't enough, as "/" does: the root must be one of the folders
   // themselves.
-  EXPECT_EQ(read_project_file(Json{{"projectRoot", "/"}, {"relativePath", "etc/hostname"}}, kCaller).error_text(),
-            kNotASuiteFolder);
+  EXPECT_EQ(read("/", "etc/hostname").error_text(), kNotASuiteFolder);
 
   auto write = [&](const std::string& root, const std::string& name) {
     return write_project_file(Json{{"projectRoot", root}, {"relativePath", name}, {"content", "{}"}}, kCaller);
@@ -137,10 +131,10 @@
   suite.stop();
   // The process may take a moment to disappear. This polls for at most 50 x 100 ms = 5 s and stops
   // at the first refusal; the check after the loop decides.
-  for (int i = 0; i < 50 && refused_read(project.path().string()).is_ok(); ++i) {
+  for (int i = 0; i < 50 && read(project.path().string(), "firebase.json").is_ok(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(refused_read(project.path().string()).error_text(), kNotASuiteFolder);
+  EXPECT_EQ(read(project.path().string(), "firebase.json").error_text(), kNotASuiteFolder);
 }
 
 }  // namespace
